The export dialog tests read back only an 8-bit BMP, a 24-bit BMP and a PNG, all in the default view and scale. The colour table stored in the 8-bit file is never compared. The PNG check would also accept a BMP saved under a PNG name.

Please extend the read-back checks to BMP files at 4, 8, 16, 24 and 32 bits, to JPEG, to the wide view without its right band, and to 25 percent with each scaling method. Picture size, stored colours and the painted cell should be checked, so that a broken export cannot pass unnoticed.

The save test drives the dialog through three successful saves: an 8-bit BMP, a 24-bit BMP and a PNG. That is a small part of what the controls offer. ImageFormat also has jpeg, ExportOptions carries the view, the bands and a percent, and ScaleMethod has three values. The size test does exercise some of these controls, but it looks at the figures the dialog shows and not at a file.

The reader limits what the test can cover. bmpPixels takes the width and height from its caller, calls bmpRowBytes with a fixed 24 and unpacks three bytes per pixel. It cannot read a file of another depth, so the 8-bit picture is checked by picking one index out of the file by hand. Any new depth would need another piece of hand-written offset arithmetic.

That hand-written check also has a hole. It reads the index from the file, but it looks the colour up in table, which is the test's own vector of COLORREF values. The colour table stored in the file is never read there. Suppose the export wrote its entries with red and blue exchanged. The index would still lead to 0x0000FF in the test's vector and the check would pass, while a viewer would paint the cell blue.

Reading the stored table closes this hole. The entry for pure red is stored as blue, green, red and a reserved byte, so le::get32 gives 0x00FF0000 for it. I therefore need one conversion from the 0x00BBGGRR colours of the program to the 0x00RRGGBB form of the files, after which the two vectors can be compared whole. With the exchanged table from the example, the file gives 0x0000FF where 0xFF0000 is expected, and the comparison fails.

The PNG check has a different weakness. CreateDecoderFromFilename goes by the content of the file, so a BMP written under the name full.png decodes without trouble and yields exactly the 24-bit pixels. The width, the height and the pixel comparison all pass in that case. Checking the eight signature bytes of the PNG makes the format itself part of the test, and the three leading bytes of a JPEG do the same for that format.

For the reader I prefer one Picture value with width, height and pixels, filled either from BMP bytes or by the imaging component. The BMP side takes its dimensions and depth from the file's header instead of trusting the caller. I could also send the BMP files through the imaging component, since it reads them as well. However, a decoder may forgive a wrong header or table, and these are the parts the test should judge, so the BMP files keep a direct reader.

The depths differ only in how one pixel is unpacked. At 4 bits a byte holds two pixels with the left one in the high half, at 8 bits a byte is an index, and at 16 bits each channel has five bits with red highest. The 16-bit layout follows from the file having a plain 40-byte info header without channel masks, which is how bmpInfo is described. Red is stored there as 0x7C00, and widening 31 to eight bits gives 255, so the cell still reads as exactly 0xFF0000.

A reader used on possibly broken files must not run outside them. If the header is incomplete, or the rows it announces do not fit in the file, bmpPicture gives an empty picture. A point outside the picture, or an index beyond the stored table, gives a marker with its top byte set, which no real pixel has. A damaged file then shows up as a failed expectation and not as a crash of the test program.

The depth test can state its numbers outright. A row of 413 pixels takes 208, 416, 828, 1240 and 1652 bytes at the five depths, and there are 389 rows. For 4 bits the dialog should show 54 + 208 * 389 + 64, which is 81030, because the estimate counts a full table of sixteen entries. For 16 bits it should show 54 + 828 * 389, which is 322146. The saved file holds only the colours actually in its table, so its size is computed from exportColourTable and not from the estimate.

At 4 bits I do not demand pure red. The table has room for sixteen colours, and the program falls back to a fixed set when a picture needs more, so an exact colour is a promise I would have to check first. The test asks that the painted cell's index lies inside the stored table and that this table equals the program's. For the other four depths the cell must read as 0xFF0000.

For the view, band and scale cases I compare three things with each other: the figures shown before saving, the geometry from exportGeometry, and the header of the file. The wide view without its right band gives 269 by 269, so a row of 807 bytes pads to 808 and the whole file has 217406 bytes, which the dialog must also show. These files are 24-bit and have no table, so the shown size and the real size must agree exactly.

The painted cell needs a position that works in both views. The first cell's inside begins five pixels into the unscaled drawing, and the pitch is 22 in the wide view and 34 in the normal one. A point 14 pixels in therefore lies inside the cell in both. At 25 percent the linear scale is one half, so the point moves to 7 and stays well inside. Adding mapLeft and mapTop places it in the picture.

Exact equality is wrong for JPEG, and it would be brittle for scaled pictures, because the encoder or the interpolation may shift a value slightly. For these I accept a red of at least 0xC0 with green and blue of at most 0x40. This still rejects an exchanged channel, an empty picture and a cell that was not painted. The 24-bit BMP and the PNG keep their exact pixel comparison.

Several tests now save more than once and expect the same success message each time, so that check belongs in the fixture. It takes the index of the first success, because the save test begins with a warning about the missing path. With the JPEG added, that test has five messages: one warning and four successes. Named items for the depth and format lists also replace bare numbers such as 3, since the list order is otherwise known only from comments. The check for a leftover .~tmp file extends to all four files of the save test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     return test::windowText(GetDlgItem(dialog, id));
 }
 
+// The items of the bit depth and format combo boxes, in list order.
+enum DepthItem { depth4, depth8, depth16, depth24, depth32 };
+enum FormatItem { formatBmp, formatPng, formatJpeg };
+
 // Setting the selection by message raises no CBN_SELCHANGE, so the notification the combo box
 // would send after a user's choice is sent to the dialog by hand.
 void select(HWND dialog, int id, int item) {
@@ -60,6 +65,12 @@
 
 void setPath(HWND dialog, const FilePath& path) {
     SetDlgItemTextW(dialog, IDC_EXPORT_FILE, widen(path).c_str());
+}
+
+// Names the target and presses OK; the dialog stays open for the next save.
+void saveTo(HWND dialog, const FilePath& path) {
+    setPath(dialog, path);
+    test::click(dialog, IDOK);
 }
 
 // The three figures the dialog shows for the picture, taken at one moment so that later steps can
@@ -93,6 +104,14 @@
                                          drive(window);
                                          test::click(window, IDCANCEL);
                                      }));
+    }
+    // From message first on there must be exactly count messages, each reporting a saved picture.
+    void expectSaved(std::size_t first, std::size_t count) {
+        ASSERT_EQ(prompter.shown.size(), first + count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(prompter.shown[i].text, "画像ファイルを保存しました。");
+            EXPECT_EQ(prompter.shown[i].type, msg::iconInformation);
+        }
     }
     MapDocument document;
     DrawingResourceCache cache;
@@ -168,11 +187,11 @@
         typeScale(w, L"1500");
         leaveScale(w);
         scaleAfterOverflow = text(w, IDC_EXPORT_SCALE);
-        select(w, IDC_EXPORT_BITS, 1); // 8 bits
+        select(w, IDC_EXPORT_BITS, depth8);
         seen.push_back(shown(w));
         formatEnabled = IsWindowEnabled(GetDlgItem(w, IDC_EXPORT_FORMAT));
         setPath(w, u"C:\\maps\\picture.BMP");
-        select(w, IDC_EXPORT_FORMAT, 1);
+        select(w, IDC_EXPORT_FORMAT, formatPng);
         seen.push_back(shown(w));
         depthEnabledForPng = IsWindowEnabled(GetDlgItem(w, IDC_EXPORT_BITS));
         renamed = text(w, IDC_EXPORT_FILE);
@@ -211,27 +230,82 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Top-down 0x00RRGGBB pixels of a 24-bit BMP file.
-std::vector<std::uint32_t> bmpPixels(const std::string& file, int width, int height) {
-    // The offset at byte 10 gives where the pixels start. Rows are stored bottom-up, so picture
-    // row y is file row height - 1 - y, and each pixel's B, G, R bytes are packed into 0x00RRGGBB.
+// Stands for a point outside the picture or an index outside the colour table; no pixel has it.
+constexpr std::uint32_t noPixel = 0xFFFFFFFF;
+
+// A picture read back from a file: top-down 0x00RRGGBB pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const {
+        const std::size_t i = std::size_t(y) * width + x;
+        return x < width && y < height && i < pixels.size() ? pixels[i] : noPixel;
+    }
+};
+
+// For pictures whose exact values the encoder or the scaling may shift a little.
+bool nearlyRed(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) >= 0xC0 && ((pixel >> 8) & 0xFF) <= 0x40 && (pixel & 0xFF) <= 0x40;
+}
+
+// The program's 0x00BBGGRR colours in the 0x00RRGGBB form of the files.
+std::vector<std::uint32_t> asPixels(std::vector<std::uint32_t> colours) {
+    for (auto& c : colours)
+        c = (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return colours;
+}
+
+// The colour table a BMP file holds: everything between its headers and its pixels.
+std::vector<std::uint32_t> bmpTable(const std::string& file) {
+    std::vector<std::uint32_t> table;
     const std::uint8_t* p = bytesOf(file);
-    const std::uint32_t offset = le::get32(p + 10);
-    const std::size_t stride = bmpRowBytes(24, width);
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = p + offset + (height - 1 - y) * stride;
+    for (std::size_t at = 54; at + 4 <= file.size() && at + 4 <= le::get32(p + 10); at += 4)
+        table.push_back(le::get32(p + at) & 0xFFFFFF);
+    return table;
+}
+
+// Pixel x of a stored BMP row as 0x00RRGGBB.
+std::uint32_t bmpPixel(const std::uint8_t* row, int x, int bits, const std::vector<std::uint32_t>& table) {
+    if (bits <= 8) {
+        // At 4 bits a byte holds two pixels, the left one in its high half.
+        const std::size_t index = bits == 8 ? row[x] : x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+        return index < table.size() ? table[index] : noPixel;
+    }
+    if (bits == 16) {
+        // Five bits a channel, red highest; 31 widens to 255.
+        const std::uint32_t v = le::get16(row + 2 * x);
+        const auto full = [](std::uint32_t c) { return c << 3 | c >> 2; };
+        return full((v >> 10) & 31) << 16 | full((v >> 5) & 31) << 8 | full(v & 31);
+    }
+    const std::uint8_t* c = row + bits / 8 * x;
+    return std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+}
+
+// Reads a BMP file of any depth by its own header; empty when the file is shorter than that says.
+Picture bmpPicture(const std::string& file) {
+    Picture out;
+    if (file.size() < 54)
+        return out;
+    const std::uint8_t* p = bytesOf(file);
+    const std::size_t offset = le::get32(p + 10);
+    const int width = le::getSigned32(p + 18), height = le::getSigned32(p + 22), bits = le::get16(p + 28);
+    if (width <= 0 || height <= 0 || file.size() < offset + bmpImageBytes(bits, width, height))
+        return out;
+    const std::size_t stride = bmpRowBytes(bits, width);
+    const std::vector<std::uint32_t> table = bmpTable(file);
+    out.width = width;
+    out.height = height;
+    // Rows are stored bottom-up, so picture row y is file row height - 1 - y.
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.push_back(std::uint32_t(row[3 * x + 2]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 |
-                          row[3 * x]);
-    }
+            out.pixels.push_back(bmpPixel(p + offset + (height - 1 - y) * stride, x, bits, table));
     return out;
 }
 
-// Decodes a PNG through the imaging component's decoder into the same form.
-std::vector<std::uint32_t> pngPixels(const FilePath& path, int& width, int& height) {
-    std::vector<std::uint32_t> out;
-    // Each step runs only if the ones before it succeeded. Any failure leaves out empty, and
+// Decodes a PNG or JPEG through the imaging component's decoder into the same form.
+Picture decodedPicture(const FilePath& path) {
+    Picture out;
+    // Each step runs only if the ones before it succeeded. Any failure leaves the pixels empty, and
     // leaves width and height zero unless GetSize had already set them.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
@@ -247,13 +321,13 @@
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
                                         0, WICBitmapPaletteTypeCustom))) {
-        out.resize(std::size_t(w) * h);
-        if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.size() * 4),
-                                         reinterpret_cast<BYTE*>(out.data()))))
-            out.clear();
+        out.pixels.resize(std::size_t(w) * h);
+        if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.pixels.size() * 4),
+                                         reinterpret_cast<BYTE*>(out.pixels.data()))))
+            out.pixels.clear();
         // The fourth byte of a 32bppBGR pixel carries no colour, so it is cleared to match
-        // bmpPixels' 0x00RRGGBB form.
-        for (auto& p : out)
+        // bmpPicture's 0x00RRGGBB form.
+        for (auto& p : out.pixels)
             p &= 0xFFFFFF;
     }
     // Objects are released in reverse order of creation, and pointers left null by an earlier
@@ -262,37 +336,32 @@
         if (u)
             u->Release();
     CoUninitialize();
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
     return out;
 }
 
 TEST_F(ImageExportDialogTest, SaveWritesAPictureThatReadsBackAndAsksFirst) {
     test::TempFolder folder;
     const FilePath eight = folder.path() + u"eight.bmp", full = folder.path() + u"full.bmp",
-                   png = folder.path() + u"full.png";
+                   png = folder.path() + u"full.png", jpeg = folder.path() + u"full.jpg";
     run([&](HWND w) {
-        // The first OK has no path and must only warn; the other three each save and report
-        // success, giving four messages in all.
+        // The first OK has no path and must only warn; the other four each save and report
+        // success, giving five messages in all.
         test::click(w, IDOK); // no file yet
-        setPath(w, eight);
-        select(w, IDC_EXPORT_BITS, 1);
-        test::click(w, IDOK);
-        setPath(w, full);
-        // Index 3 writes a 24-bit file, as the size check below shows.
-        select(w, IDC_EXPORT_BITS, 3);
-        test::click(w, IDOK);
-        select(w, IDC_EXPORT_FORMAT, 1);
-        setPath(w, png);
-        test::click(w, IDOK);
+        select(w, IDC_EXPORT_BITS, depth8);
+        saveTo(w, eight);
+        select(w, IDC_EXPORT_BITS, depth24);
+        saveTo(w, full);
+        select(w, IDC_EXPORT_FORMAT, formatPng);
+        saveTo(w, png);
+        select(w, IDC_EXPORT_FORMAT, formatJpeg);
+        saveTo(w, jpeg);
     });
-    ASSERT_EQ(prompter.shown.size(), 4u);
+    ASSERT_EQ(prompter.shown.size(), 5u);
     EXPECT_EQ(prompter.shown[0].text, "保存先ファイルを指定してください。");
     EXPECT_EQ(prompter.shown[0].type, msg::iconWarning);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(prompter.shown[i].text, "画像ファイルを保存しました。");
-        EXPECT_EQ(prompter.shown[i].type, msg::iconInformation);
-    }
+    expectSaved(1, 4);
 
     const std::string bmp = fileBytes(eight);
     ASSERT_GT(bmp.size(), 54u);
@@ -318,20 +387,118 @@
     // The table holds COLORREF values, in which red is 0x0000FF; the 24-bit file below gives the
     // same red as 0xFF0000.
     EXPECT_EQ(table[index], 0x0000FFu);
-
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> decoded = pngPixels(png, width, height);
-    EXPECT_EQ(width, 413);
-    EXPECT_EQ(height, 389);
+    EXPECT_EQ(bmpTable(bmp), asPixels(table)) << "the file's own table holds the same colours";
+
+    // The decoder goes by a file's content, not its name, so the signatures are checked as well.
+    EXPECT_EQ(fileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(fileBytes(jpeg).substr(0, 3), "\xFF\xD8\xFF");
+    const Picture decoded = decodedPicture(png);
+    EXPECT_EQ(decoded.width, 413);
+    EXPECT_EQ(decoded.height, 389);
     const std::string full24 = fileBytes(full);
     ASSERT_EQ(full24.size(), 54u + 1240 * 389);
-    const std::vector<std::uint32_t> pixels = bmpPixels(full24, 413, 389);
-    EXPECT_EQ(pixels[std::size_t(y) * 413 + x], 0xFF0000u);
+    const Picture stored = bmpPicture(full24);
+    EXPECT_EQ(stored.at(x, y), 0xFF0000u);
     // The PNG must decode to exactly the 24-bit BMP's pixels, with the same size and in the same
     // order.
-    EXPECT_TRUE(decoded == pixels) << "the PNG holds the 24-bit picture's pixels";
+    EXPECT_TRUE(decoded.pixels == stored.pixels) << "the PNG holds the 24-bit picture's pixels";
+    const Picture lossy = decodedPicture(jpeg);
+    EXPECT_EQ(lossy.width, 413);
+    EXPECT_EQ(lossy.height, 389);
+    EXPECT_TRUE(nearlyRed(lossy.at(x, y))) << lossy.at(x, y);
     // The save must leave nothing at the target's name with .~tmp added.
-    EXPECT_FALSE(test::readBytes(folder.path() + u"full.png.~tmp").size());
+    for (const FilePath& path : {eight, full, png, jpeg})
+        EXPECT_FALSE(test::readBytes(path + u".~tmp").size()) << path.text();
+}
+
+TEST_F(ImageExportDialogTest, EveryDepthIsSavedWithItsOwnRowsAndTable) {
+    // A 413-pixel row padded to four bytes, and the full table the dialog counts beforehand.
+    struct Depth {
+        DepthItem item;
+        int bits;
+        unsigned rowBytes, fullTable;
+        const char16_t* name;
+    };
+    const std::vector<Depth> depths = {{depth4, 4, 208, 64, u"4.bmp"},
+                                       {depth8, 8, 416, 1024, u"8.bmp"},
+                                       {depth16, 16, 828, 0, u"16.bmp"},
+                                       {depth24, 24, 1240, 0, u"24.bmp"},
+                                       {depth32, 32, 1652, 0, u"32.bmp"}};
+    test::TempFolder folder;
+    std::vector<Shown> seen;
+    run([&](HWND w) {
+        for (const Depth& depth : depths) {
+            select(w, IDC_EXPORT_BITS, depth.item);
+            seen.push_back(shown(w));
+            saveTo(w, folder.path() + depth.name);
+        }
+    });
+    expectSaved(0, depths.size());
+    ASSERT_EQ(seen.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const Depth& depth = depths[i];
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+        const unsigned imageBytes = depth.rowBytes * 389;
+        EXPECT_EQ(seen[i].fileSize, std::to_wstring(54 + imageBytes + depth.fullTable));
+        const std::vector<std::uint32_t> table = exportColourTable(document, false, depth.bits);
+        const std::string file = fileBytes(folder.path() + depth.name);
+        ASSERT_EQ(file.size(), 54 + 4 * table.size() + imageBytes);
+        EXPECT_EQ(le::get16(bytesOf(file) + 28), depth.bits);
+        EXPECT_EQ(le::get32(bytesOf(file) + 34), imageBytes);
+        EXPECT_EQ(bmpTable(file), asPixels(table));
+        const Picture picture = bmpPicture(file);
+        EXPECT_EQ(picture.width, 413);
+        EXPECT_EQ(picture.height, 389);
+        // Sixteen colours need not include pure red; there the index must only lie in the table.
+        if (depth.bits == 4)
+            EXPECT_NE(picture.at(32 + 20, 20 + 20), noPixel);
+        else
+            EXPECT_EQ(picture.at(32 + 20, 20 + 20), 0xFF0000u);
+    }
+}
+
+TEST_F(ImageExportDialogTest, ViewBandsScaleAndMethodReachTheSavedPicture) {
+    ExportOptions wide, quarter;
+    wide.wide = true;
+    wide.rightBand = false;
+    quarter.percent = 25;
+    test::TempFolder folder;
+    // The wide picture first, then one at 25 percent for each scaling method.
+    const std::vector<FilePath> paths = {folder.path() + u"wide.bmp", folder.path() + u"normal.bmp",
+                                         folder.path() + u"nearest.bmp", folder.path() + u"bilinear.bmp"};
+    std::vector<Shown> seen;
+    run([&](HWND w) {
+        test::click(w, IDC_EXPORT_WIDE);
+        test::click(w, IDC_EXPORT_RIGHT); // off
+        seen.push_back(shown(w));
+        saveTo(w, paths[0]);
+        test::click(w, IDC_EXPORT_NORMAL);
+        test::click(w, IDC_EXPORT_RIGHT);
+        typeScale(w, L"25");
+        leaveScale(w);
+        for (int method = 0; method < 3; ++method) {
+            select(w, IDC_EXPORT_METHOD, method);
+            seen.push_back(shown(w));
+            saveTo(w, paths[method + 1]);
+        }
+    });
+    expectSaved(0, paths.size());
+    ASSERT_EQ(seen.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].text());
+        const ExportGeometry geometry = exportGeometry(10, 10, i == 0 ? wide : quarter);
+        const std::string file = fileBytes(paths[i]);
+        const Picture picture = bmpPicture(file);
+        EXPECT_EQ(picture.width, geometry.width);
+        EXPECT_EQ(picture.height, geometry.height);
+        EXPECT_EQ(seen[i].width, std::to_wstring(picture.width));
+        EXPECT_EQ(seen[i].height, std::to_wstring(picture.height));
+        EXPECT_EQ(seen[i].fileSize, std::to_wstring(file.size()));
+        // The first cell's inside starts 5 pixels into the unscaled drawing and the smaller pitch is
+        // 22, so 14 pixels in is red in both views.
+        const int inside = static_cast<int>(14 * geometry.scale);
+        EXPECT_TRUE(nearlyRed(picture.at(geometry.mapLeft + inside, geometry.mapTop + inside)));
+    }
 }
 
 TEST_F(ImageExportDialogTest, APictureOverSixteenMegabytesIsAskedAboutAndNoStopsSilently) {
@@ -344,7 +511,7 @@
     prompter.answers = {msg::idNo};
     run([&](HWND w) {
         setPath(w, target);
-        select(w, IDC_EXPORT_BITS, 4);
+        select(w, IDC_EXPORT_BITS, depth32);
         test::click(w, IDOK);
     });
     ASSERT_EQ(prompter.shown.size(), 1u);
